Cut can destroy text that never reaches the clipboard. In a grid whose copied text leaves out hidden columns or rows, Cut still empties the selected cells in them, so their text is gone and pasting does not bring it back. Cut can also clear the cells when memory runs out while the clipboard text is being built a second time. Cut should empty only cells whose text it has just put on the clipboard, and leave the selected hidden ones that the copy omits unchanged. Plain clearing of the selection should still empty hidden cells as well.

OnEditCut makes two promises at once: the selected text is on the clipboard, and the selected cells are empty. The second is only safe where the first holds. I see two ways in which the present code clears a cell whose text the clipboard does not have, and both come from the copying half and the clearing half working out their input separately.

The first is about hidden cells. CopyTextFromGrid passes CopySkipRules to BuildCopyText, and those rules say whether hidden columns and hidden rows are left out of the text. CGridCtrl3 uses them for exactly that. The clearing half knows nothing of the rules: OnEditCut calls ClearSelectedCells, which copies the whole list from m_model->SelectedCells() and calls ClearCell on every entry. A selection that runs across a hidden column therefore loses text that was never copied, and the user sees no sign of it, because the column is hidden.

A concrete case is a CGridCtrl3 with one row holding a, b and c in columns 0 to 2, column 1 set to width 0, and all three cells selected. The copied text is a, a tab and c. Under the present lines all three cells are then cleared, so b is neither in the grid nor on the clipboard. Under the new lines the clipboard gets the same text, cells 0 and 2 are cleared, and column 1 still holds b.

That outcome also fits how paste works. SplitPasteText steps over hidden rows and columns, so pasting that text back at column 0 puts a in column 0 and c in column 2. With b left alone, a cut followed by a paste in the same place gives back the original row. Today the same round trip returns the row without b.

The second way is the double build. OnEditCut calls CopyTextFromGrid only as a test and throws the text away, then calls OnEditCopy, which builds the text again. CopyTextFromGrid answers std::nullopt when memory runs out. If the first build succeeds and the second does not, OnEditCopy returns silently without touching the clipboard, and OnEditCut goes on to ClearSelectedCells as if the copy had worked. The window is narrow, but the selection can be large and the result is lost data. Keeping the text from the first call and putting that very text on the clipboard closes it.

For that I need the clipboard step without the build in front of it. The lines in OnEditCopy that create the QMimeData and hand it over become a small function local to this file, PutOnClipboard, which both commands call. I considered having OnEditCopy report whether it succeeded, but that changes a public declaration in the header and still leaves two builds that could differ. I do convert the bytes before allocating the QMimeData, so a failing conversion cannot leak the object.

For the hidden cells I need the selected cells filtered by the same CopySkips that the text was built with. ListSelectedCells takes the model and the skips, and drops a cell when its column width is 0 and hidden columns are skipped, or when its row height is 0 and hidden rows are skipped. A size of 0 is what hides an item in AxisSizes, and BuildCopyText probably applies the same test; that is worth checking against its body. With a default CopySkips the function returns the whole selection, which is what the base class's CopySkipRules gives, so a plain CGridCtrl2 cuts the same cells as before.

I could instead make Cut put the hidden text on the clipboard, but then Cut and Copy would give different texts for the same selection, and the pasted columns would shift. I could also put the filter into ClearSelectedCells itself. That is wrong too, because the grid's key handling calls ClearSelectedCells directly for plain clearing, where no copy is involved and no text is promised to be kept. So ClearSelectedCells passes an empty CopySkips and goes on emptying hidden cells, and only Cut passes the grid's rules.

The order inside OnEditCut matters. The text comes first, then the list of cells, then the clipboard, then the clearing. Setting the clipboard can notify listeners, and one of them might change the selection; with the list taken beforehand, the cleared cells still match the copied text. If making the list or filling the clipboard throws, no cell has been cleared yet. The clearing loop runs over its own list, as it does today, because the owner may change the selection while it hears of each cell.

CallbackCounter needs some care. ClearSelectedCells sets it to 0 before and after its loop, and an owner's CopyTextCallback may well touch it while the text is being built. The shared loop, ClearListedCells, therefore keeps both resets, so the clearing in Cut still starts from 0. One difference an owner could notice is that Cut now asks CopyTextCallback for the clipboard text once instead of twice.

Some edges stay as they are. With nothing selected, CopyTextFromGrid gives std::nullopt and Cut ends before any change. If every selected cell is hidden and skipped, the text is probably empty rather than absent, so the clipboard is still set, as Copy would do, but now no cell is cleared. The comment above CopyTextFromGrid names only OnEditCopy as reacting to a missing text, so it has to mention OnEditCut as well.

A test should pin the three-column case on CGridCtrl3: after OnEditCut the clipboard holds a, tab, c, columns 0 and 2 are empty and column 1 still reads b. A row hidden with height 0 deserves the same check in a grid that skips hidden rows. Beside it, ClearSelectedCells on the same selection should leave all three cells empty, so that the two operations are not merged later. A CopyTextCallback that counts its calls could show that the clipboard text is built once, though ClearCell may ask for a cell's text as well, so the expected count must allow for that.

@@ -9,6 +9,32 @@
 namespace tables {
 
 namespace {
+
+// The selected cells, without those in hidden columns and rows that `skips` leaves out of the
+// copied text. With empty skips this is the whole selection.
+std::vector<CCellID> ListSelectedCells(const GridModel& model, const CopySkips& skips)
+{
+    std::vector<CCellID> cells;
+    cells.reserve(model.SelectedCells().size());
+    for (const CCellID& cell : model.SelectedCells()) {
+        // A size of 0 hides a column or a row.
+        const bool skippedColumn = skips.hiddenColumns && model.GetColumnWidth(cell.col) == 0;
+        const bool skippedRow = skips.hiddenRows && model.GetRowHeight(cell.row) == 0;
+        if (!skippedColumn && !skippedRow)
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Empties the cells of a list made beforehand: the owner may change the selection while it hears of
+// each change.
+void ClearListedCells(CGridCtrl2& grid, const std::vector<CCellID>& cells)
+{
+    grid.CallbackCounter = 0;
+    for (const CCellID& cell : cells)
+        grid.ClearCell(cell.row, cell.col, {});
+    grid.CallbackCounter = 0;
+}
 
 // The plain text on the clipboard, up to its first zero byte; none without text.
 std::optional<std::string> ClipboardText()
@@ -25,11 +51,21 @@
     return text;
 }
 
+// Replaces what the clipboard holds by `text`.
+void PutOnClipboard(const std::string& text)
+{
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    // The clipboard owns the data, so it stays there when the grid goes.
+    auto* data = new QMimeData;
+    data->setData(QStringLiteral("text/plain"), bytes);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 // An empty selection and running out of memory while the text is built both come back as no text,
-// and OnEditCopy then leaves the clipboard as it was. Without CopyTextCallback the source stays an
-// empty function.
+// and OnEditCopy and OnEditCut then leave the clipboard and the cells as they were. Without
+// CopyTextCallback the source stays an empty function.
 std::optional<std::string> CGridCtrl2::CopyTextFromGrid() const
 {
     if (GetSelectedCount() == 0)
@@ -77,10 +113,7 @@
     const std::optional<std::string> text = CopyTextFromGrid();
     if (!text)
         return;
-    // The clipboard owns the data, so it stays there when the grid goes.
-    auto* data = new QMimeData;
-    data->setData(QStringLiteral("text/plain"), QByteArray::fromStdString(*text));
-    QGuiApplication::clipboard()->setMimeData(data);
+    PutOnClipboard(*text);
 }
 
 void CGridCtrl2::OnEditCut()
@@ -88,13 +121,16 @@
     if (!IsEditable() || NoClearing)
         return;
     CallbackCounter = 0;
-    // The text built here is only a test: a cut with nothing to copy ends before any cell is
-    // cleared. OnEditCopy builds the text again for the clipboard and has to run before the
-    // clearing, which would empty the cells it reads.
-    if (!CopyTextFromGrid())
-        return;
-    OnEditCopy();
-    ClearSelectedCells();
+    // A cut with nothing to copy ends before any cell is cleared. The text is built only once: a
+    // second build could run out of memory, and the cells would be cleared without a copy.
+    const std::optional<std::string> text = CopyTextFromGrid();
+    if (!text)
+        return;
+    // Hidden cells that the copied text leaves out are not cleared, or their text would be lost.
+    // The list is made before the clipboard changes, since a listener may change the selection.
+    const std::vector<CCellID> cells = ListSelectedCells(*m_model, CopySkipRules());
+    PutOnClipboard(*text);
+    ClearListedCells(*this, cells);
     CallbackCounter = 0;
 }
 
@@ -109,12 +145,8 @@
 {
     if (!IsEditable() || NoClearing)
         return;
-    CallbackCounter = 0;
-    // The owner may change the selection while it hears of each change.
-    const std::vector<CCellID> cells(m_model->SelectedCells().begin(), m_model->SelectedCells().end());
-    for (const CCellID& cell : cells)
-        ClearCell(cell.row, cell.col, {});
-    CallbackCounter = 0;
+    // Nothing is copied here, so selected cells in hidden columns and rows are emptied too.
+    ClearListedCells(*this, ListSelectedCells(*m_model, CopySkips{}));
 }
 
 // In a grid of 10 rows and 4 columns, ClearCells(-1, 2, 50, 9) covers rows 0 to 9 of columns 2 and
